The localized release notes can come out blank or in the wrong language. A translation is found only when its key spells the language code exactly, so a German reader misses a text filed under "de-AT". A summary of spaces, or a detail list of empty strings, still counts as a translation and hides the real text behind it. A half-translated list shows blank entries. Readers should get the translation meant for their language however its tag is spelled, blank text should count as missing, and a blank detail should fall back to its counterpart in a list of the same length, or else be left out.

The lookup for translated release texts lives in `pickTranslation`. It builds a list of code strings: the code of the requested language, the code of its parent if `fallbackParent` gives one, and "en". For each code it calls `map.find` and accepts the first entry whose value is not `empty()`. `localizedSummary` and `localizedDetails` use that pointer and fall back to the untranslated `summary` or `details` when it is null.

The first weakness is the key comparison. `map.find` needs the exact spelling of the catalogue code, yet `decode` stores whatever key the log line has. A line with "pt_BR" or "de-AT" is a valid record and carries a usable text, but no lookup reaches it. The reader silently gets English or the untranslated text although the translation is right there.

The second weakness is what counts as empty. `pickTranslation` says that an empty translation counts as missing, but it only tests `it->second.empty()`. For a summary, a string holding one space passes as a translation. For details, `empty()` asks whether the vector has no elements, so a list holding a single empty string passes as well. Both end the search early and hide a real text further down the order.

Take a record whose `summaryI18n` is {"de": " ", "en": "Faster scans"} and a German reader. At present the "de" entry is found, its length is 1, and `localizedSummary` returns the space. The release log view adds a summary label whenever the returned string is not empty, so the user sees a blank line. With blank text counted as missing, the search goes on and returns "Faster scans".

The third weakness follows from the second. Suppose `detailsI18n` is {"de": ["Schneller", ""], "en": ["Faster", "Fixed a crash"]}. Today the German list is returned as it is, and the view adds a widget for each detail, so the second one is blank. Treating only fully blank lists as missing would not help here, because this list does contain a text.

For the key spelling I use `matchLanguageTag`, which `VaelLanguage.hpp` already provides to map a system or user tag onto the catalogue. Its comment names "en_US", "zh-HK" and "iw" as examples, so underscores, regions and old codes are its job. Writing a second normaliser here, for instance one that swaps underscores for hyphens, would cover fewer spellings and could disagree with how the rest of the program reads tags.

The exact code still has to win. `translationFor` therefore tries `map.find` first and scans the other keys only when that entry is absent or blank. A record with both "de" and "de-AT" keeps giving the "de" text. If only regional keys exist for a language, the first usable one in the map's order is taken, which is deterministic because `std::map` sorts its keys. The scan runs once per candidate language, so a regional German text is preferred to an English one.

I considered normalising the keys in `decode` instead, so that the lookup could stay a plain `find`. That would change what a record holds: two spellings of one language would collapse into one entry, and writing the record again would no longer give back the keys that were read. The tests check that decoding an encoded record yields an equal one. Keeping the record faithful and making only the lookup tolerant is the safer split, and I note this beside the two `mapOf` calls.

For blankness I add two overloads of `isBlank`. The one for a string relies on `text::trimmed`, which strips Unicode white space and line breaks, and the one for a list asks whether every entry is blank. `std::all_of` is true for an empty range, so an empty list still counts as missing exactly as it does now. The list overload needs `<algorithm>`, which I include explicitly.

A partly blank list needs a decision. Dropping the blank entries is the simplest choice, but in the example above the German reader would never learn that a crash was fixed. Falling back to the whole English list would throw away "Schneller". I prefer to fill the gap entry by entry, so the result becomes ["Schneller", "Fixed a crash"]. For this, `translations` returns all usable values in order of preference instead of only the first, and `filledDetails` walks them.

Filling by position is only sound when the lists describe the same changes in the same order. Nothing in a record states that, so I use equal length as the condition. A list of another length is skipped as a source, since its entry at the same index may describe a different change. If no list of the same length has text at that position, the entry is left out rather than shown blank. The first list sets the length and the order, so complete translations come back unchanged.

The untranslated texts get the same treatment. `details` goes to the end of the candidates, where it can fill gaps and also serves as the first list when no translation is usable. A German list ["", "Neu"] with no English one and `details` of ["Fixed", "New"] therefore gives ["Fixed", "Neu"]. When the untranslated `summary` is itself blank, `localizedSummary` returns an empty string, so the view's check for an empty summary works for it too.

Lifetimes stay simple. The vectors from `translations` hold pointers into the record's own maps, plus a pointer to `details`, and both callers copy the strings out before returning. For an English reader the English entry can appear twice among the candidates. This is harmless: the summary takes the first, and filling merely checks the same entry again. The extra trimming and tag matching are small work on texts of this size.

Tests should pin down a regional key such as "de-AT" for German, the exact code winning over a regional one, and a blank exact entry giving way to a regional or English text. For details they should cover a list of blanks only, a gap filled from a list of equal length, and a gap left out when the other list has a different length. The existing expectations, such as zhHant readers getting the "simplified" list and German readers getting "base", should still hold, because those values have text. One more case should check that a regional key comes through decode and encode unchanged.

@@ -3,6 +3,8 @@
  * load splits a file into lines, passes each to decode, drops those that don't decode or belong to
  * another application, and returns the rest in reverse. encode writes the same keys that decode
  * reads, in a fixed order. loadBundled only finds the file in a bundle and hands it to load.
+ * The texts for a language are found under its code or any other tag that means it, and blank
+ * texts count as missing. The records themselves keep tags and texts as the file has them.
  */
 #include "VaelKit/Release/VaelReleaseLogRecord.hpp"
 
@@ -12,8 +14,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vael {
 namespace {
+
+// White space and line breaks alone show as nothing, so such a text counts as missing.
+bool isBlank(std::string_view s) { return text::trimmed(s).empty(); }
+
+// A list is blank when it has no entry with text, so an empty list is blank too.
+bool isBlank(const std::vector<std::string>& items) {
+    return std::all_of(items.begin(), items.end(), [](const std::string& item) { return isBlank(item); });
+}
 
 // A missing key gives an empty map, while a value of another type fails. `read` converts each
 // entry, so one entry of the wrong type makes the whole record fail.
@@ -27,19 +39,50 @@
     return out;
 }
 
-// The first translation present and not empty for the language, its parent and English.
+// The translation for exactly this language, or null when there is none with text.
 template <class Value>
-const Value* pickTranslation(const std::map<std::string, Value>& map, VaelLanguage language) {
-    // An empty translation counts as missing and the search goes on. The pointer returned points
-    // into the record's own map, so the callers copy the value out.
-    std::vector<std::string> codes{std::string(code(language))};
-    if (auto parent = fallbackParent(language)) codes.emplace_back(code(*parent));
-    codes.emplace_back("en");
-    for (const auto& c : codes) {
-        auto it = map.find(c);
-        if (it != map.end() && !it->second.empty()) return &it->second;
+const Value* translationFor(const std::map<std::string, Value>& map, VaelLanguage language) {
+    // The catalogue's own code wins over any other spelling.
+    const auto exact = map.find(std::string(code(language)));
+    if (exact != map.end() && !isBlank(exact->second)) return &exact->second;
+    // Other tags for the same language, such as "pt_BR" or "de-AT". Of several, the first in the
+    // map's sorted order is taken, so the choice does not depend on the order in the file.
+    for (const auto& [tag, value] : map) {
+        if (!isBlank(value) && matchLanguageTag(tag) == language) return &value;
     }
     return nullptr;
+}
+
+// The translations with text for the language, its parent and English, the preferred one first.
+// The pointers point into the record's own map, so the callers copy the values out. English may
+// appear twice when it is the language asked for, which does no harm.
+template <class Value>
+std::vector<const Value*> translations(const std::map<std::string, Value>& map, VaelLanguage language) {
+    std::vector<VaelLanguage> languages{language};
+    if (auto parent = fallbackParent(language)) languages.push_back(*parent);
+    languages.push_back(VaelLanguage::en);
+    std::vector<const Value*> found;
+    for (const VaelLanguage candidate : languages) {
+        if (const Value* value = translationFor(map, candidate)) found.push_back(value);
+    }
+    return found;
+}
+
+// The first of `lists`, which must not be empty, with each blank entry taken from the next list
+// that has a text in its place. Only lists of the same length are used for that: in a longer or
+// shorter one the same position may describe another change. An entry that is blank in all of
+// them is left out.
+std::vector<std::string> filledDetails(const std::vector<const std::vector<std::string>*>& lists) {
+    const std::size_t count = lists.front()->size();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto* list : lists) {
+            if (list->size() != count || isBlank((*list)[i])) continue;
+            out.push_back((*list)[i]);
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,14 +103,19 @@
 }
 
 std::string VaelReleaseLogRecord::localizedSummary(VaelLanguage language) const {
-    const std::string* chosen = pickTranslation(summaryI18n, language);
-    // The untranslated summary is the last resort, after the language, its parent and English.
-    return chosen ? *chosen : summary;
+    const auto found = translations(summaryI18n, language);
+    if (!found.empty()) return *found.front();
+    // The untranslated summary is the last resort, after the language, its parent and English. A
+    // blank one is returned as empty, so a caller that tests for empty shows no line for it.
+    return isBlank(summary) ? std::string() : summary;
 }
 
 std::vector<std::string> VaelReleaseLogRecord::localizedDetails(VaelLanguage language) const {
-    const std::vector<std::string>* chosen = pickTranslation(detailsI18n, language);
-    return chosen ? *chosen : details;
+    // The untranslated details come last: they fill gaps in a translation of the same length, and
+    // they are the whole answer when no translation has text.
+    auto lists = translations(detailsI18n, language);
+    lists.push_back(&details);
+    return filledDetails(lists);
 }
 
 VaelReleaseLogRecord VaelReleaseLogRecord::decode(std::string_view line) {
@@ -86,6 +134,8 @@
     r.section = json::value<std::string>(doc, "section", r.section);
     r.summary = json::value<std::string>(doc, "summary", r.summary);
     if (const Json* d = json::find(doc, "details")) r.details = json::arrayOf<std::string>(*d, "details");
+    // Language tags and blank texts stay as the line has them, so that encode writes back what was
+    // read. The localized... functions deal with both when they look up a text.
     r.summaryI18n = mapOf<std::string>(doc, "summary_i18n",
                                        [](const Json& v) { return json::as<std::string>(v, "summary_i18n"); });
     r.detailsI18n = mapOf<std::vector<std::string>>(
